The replay driver does not cope well with bad arguments. A corpus folder that does not exist or cannot be listed ends in an abort, which goes through the same handler that reports a failing fuzz input. A seed file that cannot be opened silently counts as an empty seed. A mutation count such as "abc" or "3k" is taken as 0 or 3. Each of these should stop the driver before any input runs, with a message on stderr and exit status 2, so that a setup mistake is not mistaken for a crash or a pass. The count must be plain decimal digits; 0 and empty seed files stay valid.

The driver has three pieces of outside input to trust before it can replay anything: the folder, the files in it and the optional count. At present it checks that the folder contained at least one regular file, and answers an empty one with a message and status 2. The other ways in which the setup can be wrong either look like a fuzz failure or go unnoticed, and for a regression test both outcomes mislead.

The folder is the worst case. The loop over `fs::directory_iterator(corpus)` uses the throwing constructor, and nothing around it catches. With a mistyped path such as `corpsu`, the constructor throws `fs::filesystem_error`, the exception escapes and the process terminates with SIGABRT. By then `on_signal` is already registered for SIGABRT, so the abort is handled like a failing input. It probably leaves a file under the name in `current.crash_file` although no input has run, and may overwrite a useful one from an earlier run. Under the new lines the same path gives "cannot list" with the path and the system's reason, and `main` returns 2.

I considered the `std::error_code` overloads for the iteration, but they need an explicit iterator loop with a check after each increment, and `entry.is_regular_file()` can throw as well. Its `error_code` form also treats a dangling link differently: it can set an error where the present call simply answers false. A `catch` of `fs::filesystem_error` around the existing loop covers construction, increment and the file type query together, and it leaves the selection of files as it is. Another option is to register the signal handlers later, after the setup. That would avoid the false crash report, but the user would still get an abort instead of a clear message.

The seed files fail more quietly. `read_file` never looks at the state of the `std::ifstream`, so a file without read permission yields an empty vector, exactly like a file of zero bytes. The driver then replays an empty input under that seed's name, and the coverage the seed stood for is lost without a word. I want `read_file` to return whether the open succeeded and to fill the vector through a reference. An empty vector cannot serve as the error signal, because an empty seed is legitimate: the comment on `grown` speaks of one explicitly. A read error after a successful open is a different matter, and I leave it alone.

The count goes through `std::strtoul` with a null end pointer, so nothing can tell a number from rubbish. "abc" gives 0, and the mutation phase probably disappears while the run still looks fine. "3k" gives 3. "-1" wraps to the largest `unsigned long`, which in practice is a run that does not end. `std::from_chars` into a `std::size_t` suits this better: it accepts no sign and no leading space, it reports overflow separately, and it returns where it stopped, so I can require that the whole argument was consumed. "500" still gives 500 and "0" still gives 0, while "abc", "3k", "-1" and an empty argument are refused with status 2.

This is slightly stricter than today in one respect: "+500" and " 500" work now and will be refused. I accept that for a test driver's count, since plain digits are the natural way to write it, but any test registration that passes the argument still has to be checked for an unusual spelling. When the argument is absent, `kDefaultMutations` applies as before.

With `std::strtoul` gone, I do not expect to need `<cstdlib>` any longer, whereas `<charconv>` and `<system_error>` come in for the parsing and the error text. The messages follow the form already used for an empty folder: the program name first, then the problem, on stderr.

A test should run the driver with a missing folder and expect status 2, a message naming the folder and no crash file in the working directory. A second should pass "3k" and "-1" and expect status 2, with "0" as the accepted counterpart. For seeds, the useful pair is one file without read permission, which must be refused, and one of zero bytes, which must still load. The permission case only means something when the test does not run as root.

@@ -9,14 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_mutator.h"
@@ -84,9 +85,19 @@
     LLVMFuzzerTestOneInput(exact.get(), current.input.size());
 }
 
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// Reads the whole of `text` as a decimal number; false if it is anything else or too large.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the file into `bytes`; false if it cannot be opened (an empty file is a valid seed).
+bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // `seed` repeated (or zeros, for an empty seed) up to `size` bytes.
@@ -105,22 +116,38 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    const std::size_t mutations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMutations;
+    std::size_t mutations = kDefaultMutations;
+    if (argc > 2 && !parse_count(argv[2], mutations)) {
+        std::fprintf(stderr, "%s: not a valid number of mutations: \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     current.crash_file = fs::path(argv[0]).filename().string() + ".crash";
     current.input.reserve(kMaxInput);
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, on_signal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(report_crash);
 
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(corpus))
-        if (entry.is_regular_file()) names.push_back(entry.path());
+    // Caught here, so that a wrong folder does not abort and pass for an input that failed.
+    try {
+        for (const auto& entry : fs::directory_iterator(corpus))
+            if (entry.is_regular_file()) names.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], corpus.c_str(),
+                     error.code().message().c_str());
+        return 2;
+    }
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         std::fprintf(stderr, "%s: no seed files in %s\n", argv[0], corpus.c_str());
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& name : names) seeds.push_back(read_file(name));
+    for (const auto& name : names) {
+        if (!read_file(name, seeds.emplace_back())) {
+            std::fprintf(stderr, "%s: cannot open the seed file %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t inputs = 0;
